The fake settings portal fixes how it answers when it starts: at once, after a delay, or never. With never, a Read call is held for good, so a test cannot show a portal that stays silent and then comes up. The nearest thing is a guessed delay, which makes such a test slow or fragile. Let a test switch the answer mode while the portal runs, by writing a line "answer now", "answer <ms>" or "answer never" to standard input. Switching away from never should also answer the Read calls held so far. The startup argument and the "group key value" lines keep working as they do.

The answer mode lives in delayMs, and main sets it once from the optional fifth element of args. Read looks at it on each call. When it is negative, Read marks the reply as delayed, appends the message to unanswered and returns. The code around that list only ever appends to it, and the standard input loop skips any line that does not have exactly three parts. So a held call has no way to be answered later.

That leaves a gap between the two slow modes. A positive delay does model a portal that comes up late, but the moment is fixed in milliseconds before the test knows how far the application has got. If the delay is too short, the answer may arrive before the state the test wants to observe. If it is too long, each run waits for it. A test needs to say "answer now" once it has checked the application's behaviour without an answer. Standard input already drives setting changes, so it is the natural place for this.

I take a two-word line, "answer" followed by the same words that the command line accepts. Two-part lines are skipped today, so this form cannot collide with a "group key value" line. A control method on the bus would be the alternative, but it would put something on the fake portal's interface that has no place there, and the test would need a second way to talk to the process. The command line and the new line should read the mode word through one function, so that both understand it identically. "now" needs no branch of its own there, because toInt() on a non-number gives 0, which is already the value for answering at once.

Answering a held call needs the same work as the delayed branch in Read: look up the value, then send either a doubly wrapped variant or the NotFound error. I move that lambda into a helper that takes only the message. The group and key come from the message's own arguments, which are the two strings that Read was called with, so unanswered can stay a plain list of messages. Read then either appends the message or hands it to the helper, and its immediate branch is left alone.

Take a portal started with color-scheme 1 and never. A Read for org.freedesktop.appearance and color-scheme goes into unanswered. Today the line "answer now" splits into two parts, hits the size check and is skipped, so the caller gets no reply. With the change, delayMs becomes 0, the held message gets a zero timer, and the caller receives 1 inside two variants once control returns to the event loop. With "answer 200" instead, delayMs becomes 200 and both the held call and later calls are answered 200 ms after they are handed to the timer.

The value is looked up when the timer fires, as in the delayed branch today. If a test changes color-scheme to 2 while the call is held and then writes "answer now", the late reply carries 2, which is what a portal that has just come up would say. A setting given as none still yields the NotFound error.

Switching to never affects only calls that arrive afterwards. A call whose timer is already running is still answered, and calls already held simply stay in the list. The list is cleared after the held calls are passed on, so a second "answer now" does not reply to the same call twice. Clearing right after the loop is safe, because the timer lambdas hold their own copies of the messages and run only later.

A test should start the portal with never, issue a Read, confirm that no reply has come, write "answer now" and expect the configured value. A second case should change the setting before the release and expect the new value. It is also worth checking that a Read made after the release is answered at once. The comment at the top has to describe the new line, since it is the only usage text beside the code.

@@ -2,6 +2,8 @@
 // colour scheme and the animation setting under the bus name given as the first argument, and
 // announces a change for each "group key value" line read from standard input. It answers at
 // once, after a delay in milliseconds, or never (a portal the bus is still starting, or a hung one).
+// An "answer now|<ms>|never" line on standard input switches between these while it runs; leaving
+// never also answers the calls held so far (a portal that has come up at last).
 //
 //   fake_appearance_portal <bus name> <color-scheme: 0|1|2|none> <enable-animations: true|false|none>
 //                          [answer: now|<ms>|never]
@@ -42,26 +44,43 @@
     QHash<QString, QVariant> values;
     // Milliseconds before an answer; negative: never.
     int delayMs = 0;
+    // Calls held while the answer is never.
     QList<QDBusMessage> unanswered;
+
+    // Answers a Read call after delayMs, with the value the setting has by then.
+    void answerLater(const QDBusMessage& call)
+    {
+        QTimer::singleShot(delayMs, this, [this, call] {
+            const QList<QVariant> arguments = call.arguments();
+            const QVariant value = values.value(id(arguments[0].toString(), arguments[1].toString()));
+            QDBusConnection::sessionBus().send(
+                value.isValid()
+                    ? call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))))
+                    : call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                            QStringLiteral("no such setting")));
+        });
+    }
+
+    void setAnswer(const QString& answer)
+    {
+        // "now" is no number, so toInt() gives 0 for it.
+        delayMs = answer == QLatin1String("never") ? -1 : answer.toInt();
+        if (delayMs < 0)
+            return;
+        for (const QDBusMessage& call : unanswered)
+            answerLater(call);
+        unanswered.clear();
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         if (delayMs != 0) {
             setDelayedReply(true);
-            const QDBusMessage call = message();
-            if (delayMs < 0) {
-                unanswered.append(call);
-                return {};
-            }
-            QTimer::singleShot(delayMs, this, [this, call, group, key] {
-                const QVariant value = values.value(id(group, key));
-                QDBusConnection::sessionBus().send(
-                    value.isValid()
-                        ? call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))))
-                        : call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                QStringLiteral("no such setting")));
-            });
+            if (delayMs < 0)
+                unanswered.append(message());
+            else
+                answerLater(message());
             return {};
         }
         const QVariant value = values.value(id(group, key));
@@ -86,8 +105,8 @@
     if (args.size() != 4 && args.size() != 5)
         return 2;
     Settings settings;
-    if (args.size() == 5 && args[4] != QLatin1String("now"))
-        settings.delayMs = args[4] == QLatin1String("never") ? -1 : args[4].toInt();
+    if (args.size() == 5)
+        settings.setAnswer(args[4]);
     const QString appearance = QStringLiteral("org.freedesktop.appearance");
     const QString interface = QStringLiteral("org.gnome.desktop.interface");
     settings.values.insert(id(appearance, QStringLiteral("color-scheme")), parse(QStringLiteral("color-scheme"), args[2]));
@@ -110,6 +129,10 @@
         const QStringList lines = QString::fromUtf8(buffer, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts.size() == 2 && parts[0] == QLatin1String("answer")) {
+                settings.setAnswer(parts[1]);
+                continue;
+            }
             if (parts.size() != 3)
                 continue;
             const QVariant value = parse(parts[1], parts[2]);
